The rays-only figures in the micro benchmark are described as going through Embree alone, but each timed ray goes through the caster's full `intersect`, which also normalises the direction and fills in a hit record. So we cannot tell how much of a ray's cost is Embree and how much is our own caster. For the floor and ball spots, please also time the same recorded rays through Embree's intersection alone, and report how many of the rays hit, so the figures can be compared fairly. Keep the existing benchmark names and what they time, and correct the description.

The comment above `g_rays` says the rays of one evaluate go through Embree alone and give the ray-bound limit of `BM_evaluate_embree_floor`. The timed loop in `run_rays_only` does something else: it calls `fixture().caster.intersect` with an infinite maximum distance and a `Hit` to fill. By its contract, that call normalises the direction, refines the distance in double precision and returns the spot and position. The figure is therefore a good ray-bound limit for evaluate, because a shader's rays also go through the caster. It is not the cost of Embree, and nothing in this function lets anyone separate the two.

The caster already offers what is needed. `embree_intersect` is declared for benchmarks: it runs Embree's `rtcIntersect1` on the current structure with the same self-hit filter, and returns Embree's float distance, or -1.0 on a miss. Running it over the same recorded rays gives a second figure whose difference from the first is what the caster adds. Calling Embree directly from the benchmark would mean reproducing the filter and reaching the caster's private structure, so I do not consider it further.

I keep `BM_embree_rays_only_floor` and `BM_embree_rays_only_ball` on `intersect`. Changing them to the raw call would make their numbers drop without any code getting faster, and a comparison with older saved results would mislead. The raw call gets two benchmarks of its own, `BM_embree_alone_floor` and `BM_embree_alone_ball`. Both pairs share `run_rays_only`, with a flag choosing the path, so the recording of the rays cannot drift apart between them. The comment then has to say which path is which.

The two calls differ in one way that matters here: `intersect` normalises its direction, while `embree_intersect` takes it as it is. The recording function stores whatever the shader passed. Those directions are probably unit vectors already, but the benchmark should not depend on that. I normalise the recorded directions with `ormel::vec_normalized` before timing starts, so the square root and divisions are not charged to Embree. That function turns a zero vector into a zero vector instead of dividing by zero.

Take a recorded ray that starts 2 units above a horizontal plane with direction (0, -2, 0). Today `intersect` normalises it and reports a distance of 2, and the loop times that work together with the traversal. Handed raw to `embree_intersect`, the same direction would give about 1, because the ray parameter counts multiples of the direction's length. With the normalisation in place, Embree receives (0, -1, 0) and also gives about 2, so both paths trace the same ray.

A cost per spot is also hard to read without knowing how many rays hit, since filling in a hit is work that a miss probably avoids. I therefore add a `hits/spot` counter beside `rays/spot`. If 16 rays are recorded and 10 of them hit, the present code reports only 16 for `rays/spot`; afterwards both figures appear, 16 and 10. On the caster path a hit is a true return from `intersect`, and on the Embree path it is a distance of at least 0.0, so the -1.0 of a miss is not counted.

The hits are counted in one pass over the rays before the timed loop, so the counting adds nothing to the measured time. The choice of path is also made outside the loop: each branch has its own `for (auto _ : state)`, and only one of them runs per call, which the benchmark library accepts. The caster's timed loop keeps the same call with the same arguments, although the untimed pass now runs over those rays first, and the existing benchmarks gain the extra counter in their output.

There is no assertion to add in a benchmark program, but the counters serve as a check. For the same surface, `rays/spot` should be equal on both paths, and `hits/spot` should agree as well, because both use the self-hit filter. A difference in hits would mean the two figures do not measure the same rays, and their difference should then not be read as the caster's share. The summary at the top of the program should also mention both ways of timing the rays, so a reader knows which figure to look at.

@@ -1,7 +1,8 @@
 // dirt-microbench: the pieces of the shading pass one at a time, on spots of the demo
 // scene. The pieces run from the module copy linked into this program (activated on the
 // same host); `evaluate` runs the built plug-in file with the demo settings, once with ray
-// functions that cost nothing (the module's own overhead) and once with Embree.
+// functions that cost nothing (the module's own overhead) and once with Embree. The rays an
+// evaluate casts are also timed on their own, through the caster and through Embree alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -249,15 +250,18 @@
 BENCHMARK(BM_evaluate_embree_floor);
 BENCHMARK(BM_evaluate_embree_ball);
 
-// The rays one evaluate casts on the floor spot, through Embree alone: the ray-bound limit
-// of BM_evaluate_embree_floor.
+// The rays one evaluate casts on a spot, cast again on their own. Through the caster's
+// `intersect` (BM_embree_rays_only_*) they are the ray-bound limit of BM_evaluate_embree_*.
+// Through Embree alone (BM_embree_alone_*) they leave out what the caster adds to a ray:
+// normalising its direction, refining the distance and filling in the hit. The difference
+// between the two figures is the caster's share.
 std::vector<std::pair<Vec3d, Vec3d>> g_rays;
 double recording_cast(const LWDVector pos, const LWDVector dir) {
     g_rays.push_back({{pos[0], pos[1], pos[2]}, {dir[0], dir[1], dir[2]}});
     return render::RayCaster::ray_cast(pos, dir);
 }
 
-void run_rays_only(benchmark::State &state, const char *surface, const LWShaderAccess &base) {
+void run_rays_only(benchmark::State &state, const char *surface, const LWShaderAccess &base, bool embree_alone) {
     if (!ready(state)) return;
     const refhost::ShaderBinding *b = fixture().binding(surface);
     if (!b) {
@@ -269,18 +273,41 @@
     LWShaderAccess spot = base;
     spot.rayCast = recording_cast;
     b->handler->evaluate(b->instance, &spot);
-    render::RayCaster::Hit hit;
-    for (auto _ : state) {
+    const render::RayCaster &caster = fixture().caster;
+    long hits = 0;  // counted in a pass of its own, before the timed loop
+    if (embree_alone) {
+        // embree_intersect takes the direction as it is, where intersect normalises it.
+        for (auto &ray : g_rays) {
+            const ormel::Vec3 unit = ormel::vec_normalized(ormel::Vec3(ray.second.x, ray.second.y, ray.second.z));
+            ray.second = {unit.x, unit.y, unit.z};
+        }
         for (const auto &ray : g_rays)
-            benchmark::DoNotOptimize(
-                fixture().caster.intersect(ray.first, ray.second, std::numeric_limits<double>::infinity(), hit));
-    }
+            if (caster.embree_intersect(ray.first, ray.second) >= 0.0) ++hits;
+        for (auto _ : state) {
+            for (const auto &ray : g_rays)
+                benchmark::DoNotOptimize(caster.embree_intersect(ray.first, ray.second));
+        }
+    } else {
+        const double no_limit = std::numeric_limits<double>::infinity();
+        render::RayCaster::Hit hit;
+        for (const auto &ray : g_rays)
+            if (caster.intersect(ray.first, ray.second, no_limit, hit)) ++hits;
+        for (auto _ : state) {
+            for (const auto &ray : g_rays)
+                benchmark::DoNotOptimize(caster.intersect(ray.first, ray.second, no_limit, hit));
+        }
+    }
+    state.counters["hits/spot"] = static_cast<double>(hits);
     state.counters["rays/spot"] = static_cast<double>(g_rays.size());
 }
-void BM_embree_rays_only_floor(benchmark::State &state) { run_rays_only(state, "Floor", fixture().floor_spot); }
-void BM_embree_rays_only_ball(benchmark::State &state) { run_rays_only(state, "Ball", fixture().ball_spot); }
+void BM_embree_rays_only_floor(benchmark::State &state) { run_rays_only(state, "Floor", fixture().floor_spot, false); }
+void BM_embree_rays_only_ball(benchmark::State &state) { run_rays_only(state, "Ball", fixture().ball_spot, false); }
+void BM_embree_alone_floor(benchmark::State &state) { run_rays_only(state, "Floor", fixture().floor_spot, true); }
+void BM_embree_alone_ball(benchmark::State &state) { run_rays_only(state, "Ball", fixture().ball_spot, true); }
 BENCHMARK(BM_embree_rays_only_floor);
 BENCHMARK(BM_embree_rays_only_ball);
+BENCHMARK(BM_embree_alone_floor);
+BENCHMARK(BM_embree_alone_ball);
 
 }  // namespace
 
